The line settings tests only ever call `change()` on settings that are still at their defaults. An implementation that reset the settings to their defaults on a refused text, or before it applied a valid one, would pass unnoticed, although the header promises that failure changes nothing and that only what the text names is changed. Please have the tests check that each refused text leaves already configured settings as they were, as well as default ones, and that naming a rate, a delay, or a burst with a seed keeps the other configured values.

The contract of `change()` in the header has two halves: it changes what the text names, and on failure it changes nothing. Both halves are about the settings that exist before the call. The present tests hardly exercise that, because each call starts from a fresh `LineSettings`. The refusal loop declares one for each text, and `settingsOf` builds a default object before it applies its text.

That makes one kind of fault invisible. Suppose `change()` assigned `LineSettings()` to the object whenever it met a bad value. For `rate=9` the loop starts with `rateForward` at 33600, the faulty reset gives 33600 again, and the comparison with `LineSettings()` holds. If the settings start at `rate=2400/1200`, the same fault turns 2400 into 33600, and a comparison with the settings from before the call fails. With a correct implementation the rates stay at 2400 and 1200. So the checks need a starting point where a reset can be told apart from leaving things alone.

The long text in the first test is already that starting point. It gives each field a value other than its default: the burst error rate is 0.25 instead of 0.5, the seed is 42 instead of 1, and the remaining fields also differ. I give this text a name, `everyKey`, at the top of the file and use it in all three tests. The first test still spells out the expected value of each field, so it continues to prove that the text really produces those values. Joining the pieces of the literal differently does not alter the string that is parsed.

For refusals I run each text against two starting points, the defaults and `settingsOf(everyKey)`. I could swap the defaults for the configured settings, but that would drop a check that exists today, and a second loop inside the first costs little. The comparison is then with `before`, which for the default case is the same comparison as now. The check on the error wording applies to both starting points as well, since the advice to the user should not depend on what was configured earlier. A separate test with its own list of bad texts would be worse, because the two lists could drift apart.

For accepted texts I add a test that keeps one object and changes it three times, with an `expected` copy updated by hand beside it. After `rate=9600`, both rates are expected to be 9600 while the delay is still 120. An implementation that began from defaults would leave the delay at 0 there, and the comparison of the whole object would catch it. Then `delay=30` must keep the new rates, and `burst=2/50/0.75,seed=7` must keep the rates and the delay. Comparing whole objects also covers the three drop settings, which none of these texts name.

I choose these texts so that the expectations follow from what is already established. A single rate serving both directions is checked today with `rate=57600`, and here it also has to overwrite a pair of unequal rates. I give the burst all three of its parts on purpose. Nothing I know of states whether `burst=2/50` applied to a burst with an error rate of 0.25 keeps 0.25 or returns to 0.5, and a test should not settle that by accident. For the same reason I leave out `burst=off` applied to a burst with its own error rate. The values 2 and 0.75 are exact in binary, so comparing them with `==` raises no rounding question.

The comment above the refusal test says that the settings stay at their defaults, which would describe only half of the cases, so it has to mention both starting points. No production code has to change: these checks hold an implementation to what the header already promises. If one of them fails, that points to a real breach of the contract, and the expectation should not be loosened to suit it.

@@ -6,14 +6,17 @@
 using namespace sim;
 using simtest::settingsOf;
 
+// Gives every field a value that is not its default, so that a reset to the defaults shows.
+static const char* const everyKey =
+    "rate=2400/1200,delay=120,ber=1e-05,burst=5/200/0.25,"
+    "drop-after-seconds=12.5,drop-after-bytes=20000,drop-times=3,seed=42";
+
 // Every key is read, and toString gives text that reads back to equal settings, both for these
 // settings and for the defaults. A later key overrides an earlier one, so burst=off clears the
 // burst, and a single rate serves both directions.
 TEST(LineSettingsTest, TakesAllKeysAndSaysThemAgain)
 {
-    const LineSettings settings =
-        settingsOf("rate=2400/1200,delay=120,ber=1e-05,burst=5/200/"
-                   "0.25,drop-after-seconds=12.5,drop-after-bytes=20000,drop-times=3,seed=42");
+    const LineSettings settings = settingsOf(everyKey);
     EXPECT_EQ(settings.rateForward, 2400);
     EXPECT_EQ(settings.rateBackward, 1200);
     EXPECT_EQ(settings.delayMs, 120);
@@ -29,7 +32,30 @@
     EXPECT_EQ(settingsOf("rate=57600").rateBackward, 57600);
 }
 
-// Each text must be refused as a whole. The settings stay at their defaults even where a valid key
+// Changes add up: each text sets what it names and keeps everything that was set before.
+TEST(LineSettingsTest, ChangeKeepsWhatTheTextDoesNotName)
+{
+    LineSettings settings = settingsOf(everyKey);
+    LineSettings expected = settings;
+    QString error;
+
+    EXPECT_TRUE(settings.change(QStringLiteral("rate=9600"), &error)) << error.toStdString();
+    expected.rateForward = 9600;
+    expected.rateBackward = 9600;
+    EXPECT_EQ(settings, expected);
+
+    EXPECT_TRUE(settings.change(QStringLiteral("delay=30"), &error)) << error.toStdString();
+    expected.delayMs = 30;
+    EXPECT_EQ(settings, expected);
+
+    EXPECT_TRUE(settings.change(QStringLiteral("burst=2/50/0.75,seed=7"), &error)) << error.toStdString();
+    expected.burst = BurstSettings{2, 50, 0.75};
+    expected.seed = 7;
+    EXPECT_EQ(settings, expected);
+}
+
+// Each text must be refused as a whole, both by default settings and by settings with every key
+// given. Either way the settings stay as they were before the call, even where a valid key
 // comes first, as in rate=9600,delay=x, and the error says what to give or write. Rates of 9 and
 // of 10000001 both fall outside the range, and an empty text and an unknown key are refused too.
 TEST(LineSettingsTest, BadValuesChangeNothingAndSayWhatToWrite)
@@ -55,11 +81,13 @@
                              "color=red",
                              "",
                              "rate=9600,delay=x"}) {
-        LineSettings settings;
-        QString error;
-        EXPECT_FALSE(settings.change(QString::fromLatin1(text), &error)) << text;
-        EXPECT_EQ(settings, LineSettings()) << text;
-        EXPECT_TRUE(error.contains(QStringLiteral("; give ")) || error.contains(QStringLiteral("; write ")))
-            << error.toStdString();
+        for (const LineSettings& before : {LineSettings(), settingsOf(everyKey)}) {
+            LineSettings settings = before;
+            QString error;
+            EXPECT_FALSE(settings.change(QString::fromLatin1(text), &error)) << text;
+            EXPECT_EQ(settings, before) << text;
+            EXPECT_TRUE(error.contains(QStringLiteral("; give ")) || error.contains(QStringLiteral("; write ")))
+                << error.toStdString();
+        }
     }
 }
